Two checks in the controller tests fail without saying what is wrong. The order check on the formula function table prints only an index, and the check that no two faces share a font cache number prints neither the faces nor the number. The range checks on those numbers also omit the face, and the cross-thread comparison omits the thread. Failures there should identify the offending entries, with the same conditions still checked.

Both places check the right conditions, but their output is too thin to act on. After `MGController::setupFuncs()`, the loop compares each name in `vornFuncs` with the one before it and attaches only `i` to a failure. The reader gets the result of `MStrCmpCI`, the bound 0 and an index. That index refers to a table that has just been sorted, so it probably does not match the position in the source of the table, and finding the two names means running the test again under a debugger.

The font cache check is worse. It collects thread 0's numbers in `seen`, sorts them and compares the result of `std::unique` with `seen.end()`. By then the sort has destroyed the link between a number and its face, and a failed `EXPECT_EQ` on two iterators shows nothing useful about the values. Suppose face 12 and face 40 both receive number 5, in every thread. The thread comparison and the range checks accept that, `std::unique` returns an iterator one short of the end, and the failure mentions neither 12, 40 nor 5. With the new check, the loop reaches face 40, finds 5 already stored at index 12 and reports "face 12 and face 40 both have number 5".

This works because `seen` is filled in face order, so before any sorting an element's index is the face itself. I therefore look for the number with `std::find` before pushing it, and drop the sort. I could keep the sort and `std::unique` and add a second pass that prints details on failure, but that would state the same condition twice. A table indexed by number would also work, but it would need a guard against numbers outside the expected range, whereas a search through `seen` is safe for any value. The search is quadratic in the number of faces, which does not matter for a list this small.

The strictness is unchanged. The list has no duplicates exactly when every search ends at `seen.end()`, and a repeated number outside the range is still reported as shared as well as out of range. If three faces share a number, the second and the third are each reported against the first. The message subtracts `seen.begin()` from the iterator, and it is only built when the expectation fails, so the result is always the index of a real element. I use `EXPECT_TRUE` on the iterator comparison so that no iterators are printed.

In the same loop, the range checks gain the face, and the comparison between threads gains the thread that disagrees with thread 0. For the function table, the message gives both indexes and both names: if "SUM" stood at 41 and "ABS" at 42, today's output would carry just 42, while the new one names the two entries and says which sorts after the other. These are the tests themselves, so no further test is needed; a correct program passes them as before.

@@ -45,7 +45,9 @@
   MGController::setupFuncs();
   ASSERT_GT(vornFuncsCnt, 1);
   for (int i = 1; i < vornFuncsCnt; ++i)
-    EXPECT_LE(MStrCmpCI(vornFuncs[i - 1].name, vornFuncs[i].name), 0) << i;
+    EXPECT_LE(MStrCmpCI(vornFuncs[i - 1].name, vornFuncs[i].name), 0)
+        << "entry " << (i - 1) << " \"" << vornFuncs[i - 1].name << "\" sorts after entry " << i
+        << " \"" << vornFuncs[i].name << "\"";
   MGController* c = makeController(0);
   EXPECT_EQ(theController, c);
   EXPECT_EQ(theHAB, hab);
@@ -179,15 +181,20 @@
       }
     });
   for (auto& th : threads) th.join();
-  std::vector<int> seen;
+  std::vector<int> seen;  // thread 0's numbers in face order: the index is the face
   for (int i = 0; i < kFaces; ++i) {
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t][i], numbers[0][i]) << "face " << i;
-    EXPECT_GE(numbers[0][i], 1);
-    EXPECT_LE(numbers[0][i], kFaces);
-    seen.push_back(numbers[0][i]);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    const int number = numbers[0][i];
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(numbers[t][i], number) << "face " << i << ": thread " << t << " against thread 0";
+    EXPECT_GE(number, 1) << "face " << i;
+    EXPECT_LE(number, kFaces) << "face " << i;
+    // No earlier face may have the same number.
+    auto first = std::find(seen.begin(), seen.end(), number);
+    EXPECT_TRUE(first == seen.end())
+        << "face " << (first - seen.begin()) << " and face " << i << " both have number "
+        << number;
+    seen.push_back(number);
+  }
 }
 
 TEST_F(ControllerTest, KeyboardHookIsCalledOncePerChangeOfTheWord) {
